The scroll tests never drag the row onto the last group of a shop with several groups. Where a test needs to start on that group, it sets the index by hand. We want coverage of a player paging from the first group to the last and back by dragging, in rows of different lengths, with short and long drags. The row must come to rest on the right group after each drag, so that paging faults near the ends get noticed.

The fixture can already drag the bar with `dragBarTo` and let the row ease with `settle`, but it has no single check for where the row ends up. `NoGroupLiesBeyondTheEnds` begins by writing `shop->scrollGroupIndex = 1` and then drags from 0.7 to 1.0, so its starting state is assigned and not reached by paging. A player only gets to the last group by drags that each start where the previous one settled, and that chain is what I want to exercise.

I add a test that walks the row up to its last group and back down to the first. It runs for 2, 3 and 5 groups, once with drags of 0.15 and once with drags of 1.0. The first distance is only a little over the 0.1 that a drag has to exceed, and the second asks for the whole length of the bar. Extending `NoGroupLiesBeyondTheEnds` would be the other obvious place, but that test is about clamping, and its hand-set index is useful there. Each combination calls `buildGroups` again, which gives it a fresh engine with the shop on its first group, so one walk cannot influence the next.

The resting check goes into the fixture as `expectRestsOn`, because both directions of the walk need it. It compares the group index and `scrollTarget` right after the release, then settles and compares the bar. The expected place is the group number divided by the group count less one, so the helper needs at least two groups, and the smallest row here has two. For the bar I use a tolerance of 1e-5, since its value is the result of many small float steps. That is tiny next to 0.25, the smallest spacing between groups in these rows.

With five groups and a drag of 0.15, the first drag takes the bar from 0 to 0.15, and the row has to rest on group 1 at 0.25. The fourth goes from 0.75 to 0.9 and has to rest on group 4 at 1.0. With a drag of 1.0, the first release happens at the far end of the bar, yet the expected place is still 0.25, because a drag moves one group however long it is. On the way back, the first long drag goes from 1.0 to 0 and has to rest on group 3 at 0.75. Today no test follows either sequence.

Some drags ask for a value outside 0 to 1, for example 0.75 plus 1.0. `Scrollbar::setValue` clamps its argument, so that bar stops at 1.0 and has still moved 0.25, which is enough to change group. The trace names the group count and the drag distance, and a failed check also reports the expected group, so a failing step can be located. Only the tests change, and the shop itself should already behave this way.

@@ -28,6 +28,15 @@
   }
   void dragBarTo(float to) { dragBar(bar->value(), to); }
   void settle() { engine->advance(3); }
+  // After a release: group `g` is the chosen one, and the bar comes to rest on it. Needs two
+  // groups or more.
+  void expectRestsOn(int g) {
+    const float place = static_cast<float>(g) / static_cast<float>(shop->shopGroups.size() - 1);
+    EXPECT_EQ(shop->scrollGroupIndex, g);
+    EXPECT_FLOAT_EQ(shop->scrollTarget, place) << "group " << g;
+    settle();
+    EXPECT_NEAR(bar->value(), place, 1e-5) << "group " << g;
+  }
 };
 
 TEST_F(VxShopScrollTest, ReleasingAfterAClearDragSnapsToTheNextOrPreviousGroup) {
@@ -65,6 +74,25 @@
     EXPECT_EQ(shop->scrollGroupIndex, c.group);
     settle();
     EXPECT_FLOAT_EQ(bar->value(), static_cast<float>(c.group) / 2);
+  }
+}
+
+// Every drag starts where the one before it came to rest, as for a player paging through the shop.
+TEST_F(VxShopScrollTest, DragsWalkTheRowToItsEndAndBackOneGroupAtATime) {
+  for (const int groups : {2, 3, 5}) {
+    // A little more than a group change needs, and the whole length of the bar.
+    for (const float drag : {0.15f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(groups) + " groups, drags of " + std::to_string(drag));
+      buildGroups(groups);
+      for (int g = 1; g < groups; ++g) {
+        dragBarTo(bar->value() + drag);  // the bar itself stops at 0 and 1
+        expectRestsOn(g);
+      }
+      for (int g = groups - 2; g >= 0; --g) {
+        dragBarTo(bar->value() - drag);
+        expectRestsOn(g);
+      }
+    }
   }
 }
 
